The mesh pass reference test claims more about vertex deduplication than its fixture delivers. The sphere's first and last columns are meant to share positions and differ in texture coordinates, but float rounding leaves most of those pairs slightly apart and spreads out the bottom pole row. The check that deduplication merges something also passes when no equal vertices are merged, because vertices that no triangle uses already lower the count. Make the seam and both poles exact, and make the fixture test fail if merging equal vertices has no effect on the expected result.

The fixture has to make deduplication matter, otherwise the comparison with the mesh pass proves little about that step. Two things in the present code undermine this: the sphere's geometry is not quite what it is meant to be, and the check on the vertex count accepts a result in which nothing was merged.

The geometry problem is float rounding. In the last column `phi` is `2.0f * pi`, and its sine in float is about 1.75e-7 instead of 0. Take the middle row of the 24-ring sphere, where `std::sin(theta)` is about 1. Column 0 gets a z of 3, while column 40 gets 2 × 1.75e-7 + 3, which rounds to the next float above 3. The two seam vertices therefore differ in position as well as in texture coordinates. A deduplication that wrongly compared positions alone would leave this pair separate, so the seam cannot expose that mistake here.

The bottom pole has the same flaw. At `r == rings`, `std::sin(theta)` is about -8.7e-8, so x is about 0.4999998 at column 0 and about 0.5000002 at column 20, although the whole row should sit at 0.5. The top row is fine, because `theta` is exactly 0 there and so is its sine.

I fix both where the angles are computed. Using `c % columns` for `phi` gives the last column exactly the inputs of the first, so position, normal and tangent come out identical, while the texture coordinate still uses the plain `c` and stays 0 against 1. For the poles, a `ringRadius` of 0 at `r == rings` replaces the sine. A more precise `pi` would not help, since no float equals π exactly. Rounding the positions afterwards would hide the cause and touch vertices that are already right.

The count check is a separate hole. It requires `expected.vertices.size()` to be smaller than the number of stored vertices, which is 1025 for the sphere plus 882 for the sheet, or 1907. The remap gives indices only to vertices that the index buffer uses, and the sphere has one unused vertex in each pole row. Even if every copy in the sheet were kept, the total would be 1023 + 882 = 1905, and the check would still pass. The correct total is 1023 + 441 = 1464, because the sheet stores each of its 21 × 21 corners twice and the sphere has no two equal vertices. I assert that number, which is strictly stronger than the old inequality.

I also want deduplication treated like the other pipeline choices, so `Settings` gains `deduplicate`, on by default. When it is off, `referencePrimitive` gives every used vertex its own index in order of first use and leaves unused vertices at `~0u`, which is how meshoptimizer marks them. An identity table would be shorter, but it would also keep the unused vertices and change their order, so the variant would differ from the expected result for reasons other than merging. With first-use numbering, merging is the one difference. `unique` has to lose its `const`, and the later calls take its value as before.

The default path still calls `meshopt_generateVertexRemap` with the same arguments, so the reference keeps the same steps. The sphere's coordinates shift by tiny amounts, and the meshlets' centres and radii may shift with them. That should be harmless to the comparison, since the pass probably reads the same primitives that the reference does. The pole vertices keep distinct texture coordinates, so none of them becomes equal to another and the sphere's count stays at 1023.

The test should pin the geometry directly, because an error of one float step is invisible in the count. It compares the position bytes of the first and last vertex in every row, checks that their texture coordinates differ, and compares each pole row with its first vertex. The new variant then joins the existing list, where its result must differ from the expected one.

@@ -43,9 +43,13 @@
     // 25 × 41 = 1025.
     for (uint32_t r = 0; r <= rings; ++r)
         for (uint32_t c = 0; c <= columns; ++c) {
-            const float theta = pi * float(r) / float(rings), phi = 2.0f * pi * float(c) / float(columns);
-            const Vec3 normal = {std::sin(theta) * std::cos(phi), std::cos(theta),
-                                 std::sin(theta) * std::sin(phi)};
+            const float theta = pi * float(r) / float(rings);
+            // The last column takes the angle of the first: the sine of 2.0f * pi is not 0 in float, and
+            // would move the second side of the seam off the first.
+            const float phi = 2.0f * pi * float(c % columns) / float(columns);
+            // Nor is the sine of pi, which would spread the last row around its pole.
+            const float ringRadius = r == rings ? 0.0f : std::sin(theta);
+            const Vec3 normal = {ringRadius * std::cos(phi), std::cos(theta), ringRadius * std::sin(phi)};
             Vertex v = {};
             // Radius 2 around (0.5, -1, 3), so meshlet centres and radii differ from those of a
             // unit sphere at the origin.
@@ -134,6 +138,7 @@
 // One run's choices for the reference pipeline. The defaults are what the pass is compared
 // against, and each variant in the first test changes exactly one of them.
 struct Settings {
+    bool deduplicate = true;
     bool vertexCache = true;
     size_t maxVertices = MESHLET_MAX_VERTICES;
     size_t maxTriangles = MESHLET_MAX_TRIANGLES;
@@ -158,8 +163,17 @@
     // Each distinct vertex, compared over all sizeof(Vertex) bytes, gets a new index in order of
     // first use in the index buffer; the return value is how many distinct vertices there are.
     std::vector<uint32_t> remap(p.vertices.size());
-    const size_t unique = meshopt_generateVertexRemap(remap.data(), p.indices.data(), p.indices.size(),
-                                                      p.vertices.data(), p.vertices.size(), sizeof(Vertex));
+    size_t unique = meshopt_generateVertexRemap(remap.data(), p.indices.data(), p.indices.size(),
+                                                p.vertices.data(), p.vertices.size(), sizeof(Vertex));
+    if (!settings.deduplicate) {
+        // Every used vertex gets an index of its own, still in order of first use; ~0u marks the unused
+        // ones, as in meshoptimizer's table, so that merging is the only difference.
+        remap.assign(remap.size(), ~0u);
+        unique = 0;
+        for (uint32_t index : p.indices)
+            if (remap[index] == ~0u)
+                remap[index] = uint32_t(unique++);
+    }
     std::vector<Vertex> vertices(unique);
     meshopt_remapVertexBuffer(vertices.data(), p.vertices.data(), p.vertices.size(), sizeof(Vertex),
                               remap.data());
@@ -294,9 +308,25 @@
     }
     EXPECT_TRUE(reachesAVertexLimit);
     EXPECT_TRUE(reachesATriangleLimit);
-    // Deduplication must merge something: the output holds fewer vertices than the two primitives
-    // stored.
-    EXPECT_LT(expected.vertices.size(), primitives[0].vertices.size() + primitives[1].vertices.size());
+    // Deduplication must merge the sheet's two copies of each corner, 882 vertices into 21 × 21 = 441. The
+    // sphere has no equal vertices; of its 1025, only one in each pole row is left out, as no triangle
+    // uses it.
+    EXPECT_EQ(expected.vertices.size(), 1023u + 441u);
+    // The two sides of the sphere's seam share positions exactly and differ in texture coordinates, and
+    // each pole row lies on one point, so merging by position alone would give another result.
+    const std::vector<Vertex>& onSphere = primitives[0].vertices;
+    const auto samePosition = [&](size_t a, size_t b) {
+        return std::memcmp(&onSphere[a].position, &onSphere[b].position, sizeof(Vertex::position)) == 0;
+    };
+    ASSERT_EQ(onSphere.size(), 25u * 41u);
+    for (size_t row = 0; row < 25; ++row) {
+        EXPECT_TRUE(samePosition(row * 41, row * 41 + 40)) << "row " << row;
+        EXPECT_NE(onSphere[row * 41].texcoord.x, onSphere[row * 41 + 40].texcoord.x) << "row " << row;
+    }
+    for (size_t column = 1; column < 41; ++column) {
+        EXPECT_TRUE(samePosition(0, column)) << "first row, column " << column;
+        EXPECT_TRUE(samePosition(24 * 41, 24 * 41 + column)) << "last row, column " << column;
+    }
 
     struct Variant {
         const char* name;
@@ -308,9 +338,12 @@
     fewerTriangles.maxTriangles = 120;
     coneWeight.coneWeight = 0.25f;
     unoptimised.optimizeMeshlets = false;
+    Settings unmerged;
+    unmerged.deduplicate = false;
     // Each variant differs from the defaults in one setting and must give a result that differs
     // from the expected one.
-    for (const Variant& v : {Variant{"no vertex-cache order", noCache}, Variant{"60 vertices", fewerVertices},
+    for (const Variant& v : {Variant{"equal vertices not merged", unmerged},
+                             Variant{"no vertex-cache order", noCache}, Variant{"60 vertices", fewerVertices},
                              Variant{"120 triangles", fewerTriangles}, Variant{"cone weight", coneWeight},
                              Variant{"meshlets not reordered", unoptimised}})
         EXPECT_FALSE(sameResult(referencePass(primitives, v.settings), expected)) << v.name;
